On the master-data list pages, the button showing that a configuration's data is linked gives no hint on hover. A user about to edit a shared list should learn from its tool tip which other configurations the changes will also affect, without opening the notice.

`verknuepfungZeigen` only decides whether the `verknuepftMit()` button is shown. It passes `anbindung()` and the active configuration to `Verknuepfungshinweis::sichtbar` and hands the result to `setVisible`. The button therefore says that a link exists, but not with whom. The names appear only in the notice opened by a click, and that notice lists every member, including the configuration the user is working in. Because linked configurations share the same table, the useful information before editing is who else is affected.

I set the tool tip in `verknuepfungZeigen`, because the group and the active configuration are already at hand there. The material page calls this function as well, so it gets the same tool tip. Setting it once at construction would not work, since group membership and names can change later. Reusing `Verknuepfungshinweis::text` would repeat the user's own configuration, so a small file-local function builds the text from the other members, in the order of the group.

Take a group of "Nord" and "Süd" with "Nord" active. Today the button is visible and this function gives it no tool tip. With the change, the tool tip is "Änderungen gelten auch für:" followed by "Süd" on the next line. If the group holds only "Nord", the button is hidden as before and the tool tip is set to an empty text, so no old names remain after a link group is dissolved.

Configuration names are free text and may contain something like "<b>". Qt guesses whether a tool tip is rich text, but its check looks for a tag only up to the first line break. A fixed first line without markup therefore keeps the whole tip plain, and the names appear as typed. A test should pin down the two-member text, the absence of the active configuration's name, a name with angle brackets, and the empty tool tip once the button is hidden. It still has to be checked that no other code sets a tool tip on this button.

@@ -9,6 +9,21 @@
 #include "store/Applikationskonfiguration.h"
 #include "store/Verknuepfungshinweis.h"
 #include "views/Feldinhalt.h"
+
+namespace {
+
+// The tool tip of the link button: the other configurations that share the page's data, in
+// the group's order. The fixed first line keeps the tip plain text, whatever the names hold.
+QString kurzhinweisVerknuepfung(const Datenmodell::Applikationsliste& gruppe,
+                                const std::shared_ptr<Applikationskonfiguration>& aktiv) {
+    QStringList zeilen{QStringLiteral("Änderungen gelten auch für:")};
+    for (const auto& k : gruppe) {
+        if (k && k != aktiv) zeilen.append(k->name());
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 KonfigurationDatenbanken::KonfigurationDatenbanken(std::optional<Stammdatenliste> liste,
                                                    QWidget* eltern)
@@ -89,8 +104,11 @@
 }
 
 void KonfigurationDatenbanken::verknuepfungZeigen() {
-    verknuepftMit()->setVisible(Verknuepfungshinweis::sichtbar(
-        anbindung(), Datenmodell::datenmodell().aktiveApplikation()));
+    const Datenmodell::Applikationsliste& gruppe = anbindung();
+    const auto aktiv = Datenmodell::datenmodell().aktiveApplikation();
+    const bool sichtbar = Verknuepfungshinweis::sichtbar(gruppe, aktiv);
+    verknuepftMit()->setVisible(sichtbar);
+    verknuepftMit()->setToolTip(sichtbar ? kurzhinweisVerknuepfung(gruppe, aktiv) : QString());
 }
 
 void KonfigurationDatenbanken::aktionVerknuepftMit() {
